The "root" word of an I2C answer is right only while the numeric values of TypeAnswer::Root match a separate list of words. Reordering or extending the enum must not silently put a wrong word into a board report. A value without a word should raise an error, and today's three words must stay.

rootWord casts the enumerator to std::size_t and uses it as an index into words, an array of "none", "empty" and "nodes". Nothing but the comment above the array ties a word to its enumerator. The enum is declared in the board model, away from this converter, so someone who changes it there has no reason to look here, and the compiler has nothing to object to.

With the present numbering the output is correct: Root::empty is 1, words[1] is "empty", and the new code returns "empty" as well. The trouble starts when the enum changes. If empty moved ahead of none and took the value 0, the present lookup would return "none" for Root::empty, which is a valid word with the wrong meaning. A fourth enumerator with the value 3 would have no element in words at all. With a switch, the reordered Root::empty still gives "empty", and the value 3 ends in a std::logic_error.

I considered keeping the array and adding a static_assert on the numeric values. That would catch a reordering, but not a new enumerator at the end, and the numbers would still be written down a second time. A switch over the enumerators needs no numbers. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the missing case. The throw after the switch covers any value that matches no case. I prefer it to a placeholder word, because i2cToJson supplies the "i2c" member of the show report, and a made-up word there would pass for data.

The array was the only thing in this function that needed the array header, so <stdexcept> takes the place of that include. A test should pin the three words through i2cToJson, with one answer for each root. A further case could cast 3 to Root and expect std::logic_error. The message text is only for developers, so I would not pin it.

@@ -8,7 +8,7 @@
 #include "i2c/device_types.h"
 #include "zolt_board/board_json.h"
 
-#include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -78,10 +78,17 @@
 }
 
 std::string_view rootWord(board::TypeAnswer::Root root) {
-    // Indexed by the numeric value of root: 0 is none, 1 empty, 2 nodes; index_node_differences
-    // writes the same three words.
-    constexpr std::array<std::string_view, 3> words{"none", "empty", "nodes"};
-    return words[static_cast<std::size_t>(root)];
+    // index_node_differences writes the same three words. There is no default label, so that the
+    // compiler can warn about an enumerator without a word.
+    switch (root) {
+    case board::TypeAnswer::Root::none:
+        return "none";
+    case board::TypeAnswer::Root::empty:
+        return "empty";
+    case board::TypeAnswer::Root::nodes:
+        return "nodes";
+    }
+    throw std::logic_error("no word for the root of an answer");
 }
 
 } // namespace
